Before iOS 7, the records of all apps share one dictionary on a named pasteboard. Storing a record for one app takes that dictionary off the board first. If the new record then cannot be turned into a property list, the store answers false and the records of the other apps are gone. A store can also answer false because there is no payload pasteboard, yet leave its record behind without the payload. A pre-iOS 7 store that answers false for either reason should leave the shared records as they were. Successful stores and one-shot reads should keep working as they do today.

The fault is in the order of steps in `setPropertyList`. It calls `propertyListForAllApp` to get the shared dictionary, and its own comment says that this read consumes it. `consumeDictionary` writes an empty `Data` over the entry as soon as the bytes parse. Only afterwards does `setPropertyList` add the record and ask `ParleyApiUtil::dataFromPropertyList` for bytes. That call can come back absent, because its declaration says so for a value that cannot be written. The function then returns false, and nothing puts the old dictionary back.

Suppose the board holds `{"py-other-app": {...}}` and a caller stores a record for "py-app" that contains an archived object, which a property list probably cannot hold. Under the present lines the entry is parsed and overwritten with empty data, serialization fails, and the result is false. The next read for "py-other-app" finds nothing, although that app had no part in the failure. Under the new lines the entry is parsed but stays on the board, serialization fails, the result is still false, and "py-other-app" can still read its record.

With a record that can be written, both versions end in the same place: the board holds a dictionary with "py-other-app" and "py-app". The intermediate clearing contributes nothing to that result, since `setDataForPasteboardType` replaces the whole content of the board anyway. The one difference on success is that the board changes once instead of twice, so `changeCount` grows by one rather than two when a readable dictionary was already there. I do not expect anything to depend on the extra step, but a search for uses of `changeCount` is worth doing.

The alternative closest to the present code is to keep the consuming read and write the old dictionary back when serialization fails. I prefer not to do that. It needs a second serialization on the failure path, it leaves a window in which the board is empty, and a list that parsed but was not a dictionary would already have been reduced to null. Not clearing in the first place is simpler. I therefore split the parsing out of `consumeDictionary` into a helper, `peekPropertyList`, which leaves the entry alone. `consumeDictionary` calls it and then clears as before, so one-shot reads keep their behaviour: a list that parses is cleared even if it is not a dictionary, and an absent, unreadable or oversized entry is left in place.

Both readers should keep the same size bound, so `kMaxRecordSize` goes into the helper. An oversized or unreadable entry still makes `setPropertyList` start from an empty dictionary, and so does a list of another kind. Such an entry is now replaced only when the new bytes exist. Reading and writing the board remain two separate steps, as they are today, so I claim no atomicity between apps. A reader that consumes the dictionary between the two steps could see it written back, where today it would find an empty entry.

The second way to get false with a changed board is in `setAppCommunicateDataBeforeiOS7`. It stores the record and then returns the result of `setFileData`. If `getFilePasteboard` gives null, the payload is refused after the record has already replaced this app's previous one. Writing the payload first would only move the problem, because a failed record write would then have overwritten the payload of the last successful store. Checking that the payload board exists before writing anything avoids both. The check may create an empty payload board before a record write that fails, which is harmless because a missing payload and an empty one read the same.

A test should store a record for "py-other-app" on the pre-iOS 7 path, then call `setPropertyList` for another id with a record that `dataFromPropertyList` refuses. It should expect false, an unchanged `changeCount` on the data board, and a successful read for "py-other-app". A companion case should store two writable records in a row and check that the resulting dictionary holds both. The missing payload board is harder to test, since the platform makes named boards on demand and refuses only an empty name.

The comment at the top of the file also needs to change. It says that every read goes through `consumeDictionary`, which is no longer true of the read inside the write path, and it is the natural place to state what a failed write leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Moves exchange records between apps through pasteboards, with each public entry point choosing
- * the pre-iOS 7 or iOS 7 path through ParleyApiUtil::isiOS7plus. Every read goes through
- * consumeDictionary, so a read is one-shot and a second read finds nothing. The pre-iOS 7 write
- * reads the shared dictionary and writes it back with one entry replaced. The iOS 7 write replaces
- * the whole general pasteboard entry.
+ * the pre-iOS 7 or iOS 7 path through ParleyApiUtil::isiOS7plus. Every public read of a record
+ * goes through consumeDictionary, so a read is one-shot and a second read finds nothing. The
+ * pre-iOS 7 write looks at the shared dictionary through peekPropertyList, which leaves it on the
+ * board, and replaces it once the bytes with the new entry exist. A write that fails therefore
+ * keeps the records of the other apps. The iOS 7 write replaces the whole general pasteboard entry.
  */
 #include "share/AppCommunicate.h"
 
@@ -24,14 +25,20 @@
   return board;
 }
 
+// The property list on a board, of whatever kind, with the entry left where it is. Absent when
+// there is no board, no entry or no readable list.
+std::optional<Value> peekPropertyList(const std::shared_ptr<Pasteboard>& board) {
+  if (!board) return std::nullopt;
+  auto bytes = board->dataForPasteboardType(AppCommunicate::kPasteboardType);
+  if (!bytes) return std::nullopt;
+  // The size bound goes to the parser, so an oversized entry gives no property list.
+  return ParleyApiUtil::propertyListFromData(*bytes, AppCommunicate::kMaxRecordSize);
+}
+
 // The dictionary on a board, consumed when the entry parses as a property list.
 Value consumeDictionary(const std::shared_ptr<Pasteboard>& board) {
-  if (!board) return Value();
-  auto bytes = board->dataForPasteboardType(AppCommunicate::kPasteboardType);
-  if (!bytes) return Value();
-  // The size bound goes to the parser, so an oversized entry gives no property list and is left on
-  // the board.
-  auto plist = ParleyApiUtil::propertyListFromData(*bytes, AppCommunicate::kMaxRecordSize);
+  auto plist = peekPropertyList(board);
+  // An unreadable or oversized entry is left on the board.
   if (!plist) return Value();
   // Clearing happens for any list that parses, even one that is not a dictionary and so reads as
   // null.
@@ -86,11 +93,11 @@
   if (!record.isDictionary() || appId.empty()) return false;
   auto board = getDataPasteboard();
   if (!board) return false;
-  // The read consumes the shared dictionary, and the write below puts it back with this app's
-  // record added or replaced, so other apps' entries survive. A missing or unreadable dictionary
-  // starts a fresh one.
-  Value all = propertyListForAllApp();
-  if (!all.isDictionary()) all = Value::emptyDictionary();
+  // The shared dictionary stays on the board until the write below replaces it with one that has
+  // this app's record added or replaced. Other apps' entries so survive a successful write and
+  // also a record that gives no bytes. A missing or unreadable dictionary starts a fresh one.
+  auto current = peekPropertyList(board);
+  Value all = current && current->isDictionary() ? *current : Value::emptyDictionary();
   all.set(appId, record);
   auto bytes = ParleyApiUtil::dataFromPropertyList(all);
   if (!bytes) return false;
@@ -147,6 +154,9 @@
 bool AppCommunicate::setAppCommunicateDataBeforeiOS7(const std::shared_ptr<AppCommunicateData>& data,
                                                      const std::string& appId) {
   if (!data || appId.empty()) return false;
+  // A missing payload board is noticed before anything is written. Otherwise setFileData would
+  // refuse the payload when the record is already stored.
+  if (!getFilePasteboard()) return false;
   // The record is written before the payload, and a failed record write skips the payload.
   if (!setPropertyList(data->propertList(), appId)) return false;
   return setFileData(data->fileData(), appId);
